The attribution of a web tile layer is painted on a single line. If it is wider than the view, the end is cut off with an ellipsis, so in a narrow window or a small map frame the names of some data providers disappear. Tile servers commonly require these credits to be shown, so a long attribution should continue on further lines in the lower right corner, preferably breaking between two credits. It must not take more than a quarter of the view's height, though one line is always allowed. An attribution that fits on one line should look as it does now.

The present `paintAttribution` computes `room`, the width of the device less two margins, and passes the whole attribution to `metrics.elidedText` with `Qt::ElideRight`. The result is one string, one box of height `metrics.height()` and one `drawText`. Whatever does not fit into `room` is replaced by an ellipsis, however much free height the view has above that line.

That is the wrong part to lose. An attribution is often a list of credits, and eliding on the right always drops the last providers in it. The user of a narrow map frame has no sign of who they are, and a printed map carries the shortened text for good. The text should therefore use more height before anything is elided.

An example shows the effect. I assume a font whose letters are all 5 pixels wide and whose lines are 12 pixels high, and a view of 200 by 400 pixels on a screen. The margin is 3, so `room` is 194. The text "© City Survey, © Terrain Archive, © Sea Chart Office" has 52 letters and needs 260 pixels. Today about 37 letters and an ellipsis remain, which ends the text near "© S", and the third credit is practically gone.

With the new lines the same view gives two rows. "© City Survey, © Terrain Archive," has 33 letters and takes 165 pixels, and "© Sea Chart Office" takes 90. The limit on the rows is 400 / 4 / 12, which is 8 in integer division, so it plays no part here. The boxes are 171 and 96 pixels wide, because each one is as wide as its own text and two margins.

The shortest solution would be `drawText` with `Qt::TextWordWrap` in a larger rectangle. I decide against it because it has no notion of a last permitted line: text beyond the rectangle would be clipped or run out of it, without an ellipsis. It also breaks at any word, so a copyright sign can end a line while its name starts the next one. Choosing the line ends myself solves both problems and keeps `elidedText` for the last line.

For the possible breaks I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at blanks. It follows the Unicode rules, so a no-break space holds its words together, and text in scripts without blanks can still be wrapped. It belongs to Qt Core, which the file already uses, so it costs one more include. I include `QStringList` as well, because the new helpers return one.

There are two passes. The first one ends lines only behind a comma, a semicolon or a vertical bar, which are the usual separators between credits. If the whole text can be shown that way within the permitted lines, its result is used. Otherwise the second pass may break after any word. Showing the complete text matters more than tidy breaks, so the first pass must not win when it has to elide something.

A view 90 pixels wide needs the second pass. `room` is then 84, which is 16 letters, and "© Terrain Archive," with its 18 letters does not fit on a line of its own. The first pass gets stuck after "© City Survey,". The second pass gives "© City Survey,", "© Terrain", "Archive, © Sea" and "Chart Office". The first of these lines could hold the next copyright sign too, since that makes 16 letters, but a line is not allowed to end with that sign.

A single word can be wider than the view. In that case `endOfLine` finds no break and returns `begin`, and `wrap` puts the rest of the text on one elided line. This also covers the very narrow view that the comment above `room` describes. With a `room` of 0 no word fits, so one elided line is left, just as today. Splitting inside a word would make a column of fragments that nobody can read.

Measuring needs some care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares a finer width, so a line could pass the first check and still be elided. On the other hand, `elidedText` probably returns a text of one letter unchanged at any width. `fits` therefore requires both: the advance is within `room`, and eliding leaves the text as it is. That keeps `isWhole` honest about the line that is finally painted.

The number of lines needs a limit, because a long licence text in a small view would otherwise cover the map. I take a quarter of the device height, divided by the line height, and at least one line. A view 40 pixels high gives 40 / 4 / 12, which is 0, so the lower bound of 1 keeps today's single line there. The fraction stands beside `attributionPixels` and `attributionMargin`, since it is a choice of the same kind.

Each line gets its own translucent box, and the lines are painted from the bottom up, with `bottom` moving by one box height each time. The boxes touch without overlapping, which matters because a fill with an alpha of 180 would look denser where two boxes overlap. Short lines also hide less of the map than one common rectangle would. For a single line, the box, its position and the colours are the same as before.

Pages may be printed in strips, and `paint` already passes both the whole device and the part that is to be shown. The lines have to be computed from the device: if they depended on the part, every strip could break the text differently and the pieces would not match. The call is already right in this respect, so it stays as it is, and I only record the reason in the comment there. The overview at the top of the file gets a sentence about the attribution too.

A test should paint a short attribution and check that the picture is unchanged. It should also paint a long one in a narrow, tall view and expect pixels of the box above the first line height. A very low view should still show one line only, and a page painted in strips should match the page painted in one go. Exact line breaks depend on the installed font, so such a test should choose its widths from `QFontMetrics` and not from fixed numbers.

@@ -5,6 +5,7 @@
  * openingLimit or later in the background with a refresh and a sourceOpened signal. adopt turns an
  * offer and the current settings into a WebTileSource, a WebTileLoader and a running served layer.
  * The offer is kept even where that fails, so applySettings can try again when a setting changes.
+ * The attribution is painted over the tiles, on several lines where the view is too narrow for one.
  */
 #include <plugins/webtiles/WebTileLayer.h>
 
@@ -24,6 +25,8 @@
 #include <QDomElement>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +40,7 @@
 constexpr int longestTitle = 200;       // letters
 constexpr int attributionPixels = 10;   // height of the text
 constexpr int attributionMargin = 3;
+constexpr int attributionShare = 4; // its lines take a quarter of the height at most
 
 // On paper as large as on a screen, whatever the printer's resolution.
 int printedPixels(const GeoPainter& painter, int screenPixels)
@@ -46,6 +50,85 @@
     // division.
     return isPrinting(painter) ? screenPixels * painter.device()->logicalDpiY() / screenDotsPerInch
                                : screenPixels;
+}
+
+// Where a line of an attribution may end.
+enum class LineEnd
+{
+    AfterCredit, // behind a sign that separates two credits
+    AfterWord
+};
+
+struct WrappedText
+{
+    QStringList lines;
+    bool isWhole = false; // nothing had to be elided
+};
+
+bool fits(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // Both are asked: the width is rounded, and a single letter may never be elided.
+    return metrics.horizontalAdvance(text) <= room
+           && metrics.elidedText(text, Qt::ElideRight, room) == text;
+}
+
+bool mayEndWith(const QString& line, LineEnd lineEnd)
+{
+    // A copyright sign belongs to the name behind it.
+    if (line.isEmpty() || line.endsWith(QChar(0x00A9))) {
+        return false;
+    }
+    return lineEnd == LineEnd::AfterWord || QStringLiteral(",;|").contains(line.back());
+}
+
+// Where the line that starts at begin ends, and the next one starts; begin itself where no end of a
+// line leaves it short enough.
+int endOfLine(const QString& text, int begin, const QFontMetrics& metrics, int room,
+              LineEnd lineEnd)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(begin);
+    int end = begin;
+    for (int next = finder.toNextBoundary(); next > begin && next < text.size();
+         next = finder.toNextBoundary()) {
+        const QString line = text.mid(begin, next - begin).trimmed();
+        if (!fits(line, metrics, room)) {
+            break;
+        }
+        if (mayEndWith(line, lineEnd)) {
+            end = next;
+        }
+    }
+    return end;
+}
+
+// The last line takes all that is left, elided where it is too long.
+WrappedText wrap(const QString& text, const QFontMetrics& metrics, int room, int mostLines,
+                 LineEnd lineEnd)
+{
+    WrappedText wrapped;
+    int begin = 0;
+    while (wrapped.lines.size() + 1 < mostLines && !fits(text.mid(begin), metrics, room)) {
+        const int end = endOfLine(text, begin, metrics, room, lineEnd);
+        if (end == begin) {
+            break; // a word, or a credit, that is longer than a line
+        }
+        wrapped.lines.append(text.mid(begin, end - begin).trimmed());
+        begin = end;
+    }
+    const QString rest = text.mid(begin);
+    wrapped.isWhole = fits(rest, metrics, room);
+    wrapped.lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+    return wrapped;
+}
+
+// Credits stay in one piece where the whole text can be shown that way.
+QStringList linesOfAttribution(const QString& text, const QFontMetrics& metrics, int room,
+                               int mostLines)
+{
+    const WrappedText byCredit = wrap(text, metrics, room, mostLines, LineEnd::AfterCredit);
+    return byCredit.isWhole ? byCredit.lines
+                            : wrap(text, metrics, room, mostLines, LineEnd::AfterWord).lines;
 }
 
 QString titleOf(const QString& dataSource, const QString& offered)
@@ -242,7 +325,8 @@
 void WebTileLayer::paint(GeoPainter& painter, QRectF* world, QRect* device)
 {
     ServedTileLayer::paint(painter, world, device);
-    // Drawn after the tiles so that it lies on top of them.
+    // Drawn after the tiles so that it lies on top of them. Its lines are made for the whole device,
+    // not for the part that is shown, so that they break alike in every strip of a page.
     if (source && !attribution.isEmpty()) {
         paintAttribution(painter, *device, view.shownPart(*world, *device));
     }
@@ -261,12 +345,18 @@
     const QFontMetrics metrics(font);
     // Never negative, so a very narrow view elides the text to nothing instead of failing.
     const int room = std::max(device.width() - 2 * margin, 0);
-    const QString text = metrics.elidedText(attribution, Qt::ElideRight, room);
-    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * margin, metrics.height());
-    box.moveBottomRight(device.bottomRight());
-    painter.fillRect(box, QColor(255, 255, 255, 180)); // readable on any map
+    const int mostLines = std::max(device.height() / attributionShare / metrics.height(), 1);
+    const QStringList lines = linesOfAttribution(attribution, metrics, room, mostLines);
     painter.setPen(QColor(50, 50, 50));
-    painter.drawText(box, Qt::AlignCenter, text);
+    // From the last line upwards. The boxes touch and do not overlap, as they are translucent.
+    int bottom = device.bottom();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QRect box(0, 0, metrics.horizontalAdvance(*line) + 2 * margin, metrics.height());
+        box.moveBottomRight(QPoint(device.right(), bottom));
+        painter.fillRect(box, QColor(255, 255, 255, 180)); // readable on any map
+        painter.drawText(box, Qt::AlignCenter, *line);
+        bottom -= box.height();
+    }
     // Restores the clip, font and pen set for the attribution.
     painter.restore();
 }
